When the pause test or the check that saved balls return after a restart fails, the output gives one combined result and does not say which part went wrong. Make those failures identify the stage or count responsible, so a regression can be located without a debugger.

The pause test calls mm->FixedUpdate() 20 times directly, then runs Frames(20), and compares the counter, the pending blue balls and the sky rotation with their earlier values after both. The comment above names two separate claims: the loop does nothing while paused even if it is run, and the engine clock stands still. A failure cannot tell them apart. Suppose counter is 50 and the pause guard breaks for the direct calls alone: the test reports 70 against 50. If the engine frames alone each advanced a step, it would also report 70 against 50.

I put the three comparisons in a local lambda that opens a SCOPED_TRACE with the stage, and call it after the direct calls and again after the frames. In the first example the failure now appears under both stages, beginning with the direct steps; in the second it appears under the engine frames alone. The baselines are still the values captured before either stage, so the final comparison is as strict as today. Taking a new baseline between the stages would isolate them further, but it would stop checking the whole pause against its starting point. The trace is needed because failures inside the lambda carry the same line numbers for both calls.

The check after the restart adds the owed and the active balls, because some may already have dropped. The sum is the right thing to assert, but on failure it hides its two terms. With 2 blue balls expected, a sum of 1 may mean 0 owed and 1 active, or 1 owed and 0 active, and these point to different faults. I keep both sums and their expected values, and stream the two terms as a failure message. Separate assertions on each term would be unsteady, as the comment there already explains.

No production code has to change. The added checks after the direct calls should hold already, since a paused loop that moved the counter there would most likely fail the present comparison too. GoogleTest evaluates the streamed messages only when an assertion fails, so counting the active balls again costs nothing in a passing run.

@@ -172,8 +172,10 @@
     Restart();
     // After the launch some of the saved balls may already have dropped, so the owed and the
     // active ones are added up. Neither number alone would be steady.
-    EXPECT_EQ(mm->g_nLeftBallCntBlue + ActiveBallsOf(Ball::TYPE::Blue), 2);
-    EXPECT_EQ(mm->g_nLeftBallCntRed + ActiveBallsOf(Ball::TYPE::Red), 4);
+    EXPECT_EQ(mm->g_nLeftBallCntBlue + ActiveBallsOf(Ball::TYPE::Blue), 2)
+        << "blue owed: " << mm->g_nLeftBallCntBlue << ", active: " << ActiveBallsOf(Ball::TYPE::Blue);
+    EXPECT_EQ(mm->g_nLeftBallCntRed + ActiveBallsOf(Ball::TYPE::Red), 4)
+        << "red owed: " << mm->g_nLeftBallCntRed << ", active: " << ActiveBallsOf(Ball::TYPE::Red);
 }
 
 TEST_F(CoreScene, PeriodicSaveComesTenSecondsAndOneStepApartInNormalPlay) {
@@ -215,11 +217,17 @@
     const float sky = eng::RenderSettings::skybox()->GetFloat("_Rotation");
     // The direct calls show that the loop itself does nothing while paused, even if it is run. The
     // frames after them show the same through the engine, whose clock stands still.
+    // Each stage is checked on its own, and the trace names the one that moved something.
+    const auto expectFrozen = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(MainManager::g_nIntCounter, counter);
+        EXPECT_EQ(mm->g_nLeftBallCntBlue, pending);
+        EXPECT_EQ(eng::RenderSettings::skybox()->GetFloat("_Rotation"), sky);
+    };
     for (int i = 0; i < 20; ++i) mm->FixedUpdate();
+    expectFrozen("after the direct FixedUpdate calls");
     Frames(20);
-    EXPECT_EQ(MainManager::g_nIntCounter, counter);
-    EXPECT_EQ(mm->g_nLeftBallCntBlue, pending);
-    EXPECT_EQ(eng::RenderSettings::skybox()->GetFloat("_Rotation"), sky);
+    expectFrozen("after the engine frames");
 
     // The same call ends the pause. One frame then makes exactly one step, so the time spent
     // paused is not caught up.
